The Caps Lock and INKEY$ keyboard tests measure latencies, but their figures exist only as text printed to standard output. A googletest XML or JSON report of the run does not contain them, so following the latency from one build to the next means scraping the log. Please make the sample count, minimum, median, 90th percentile and maximum of both measurements available in the test report, in whole microseconds and distinguishable by measurement. The printed lines should stay as they are, and the latencies should remain measurements that cannot fail a test.

Both latency measurements end the same way: the samples are sorted, a few order statistics are picked by index, and one `printf` writes them out. The Caps Lock test prints minimum, median and maximum, while the INKEY$ test also prints the count and the 90th percentile. Nothing hands these numbers to googletest, so a report written with `--gtest_output` can say that the tests passed but not how long the keys took. Anyone who wants to compare builds has to parse two differently formatted lines out of the log.

Googletest already has a place for such values: `RecordProperty` attaches a key and a value to the running test, and the value then appears in the XML or JSON report. It is a public static member of `::testing::Test`, so a free function can call it while a test is running. That suits the job better than a results file of our own, which would need a path, a format and some cleanup. It also suits it better than a time limit, because the comment above the INKEY$ test says that the figure is a measurement and is not asserted. Latency under Xvfb probably depends heavily on the load of the machine, so I keep that decision.

I put the sorting, the index arithmetic and the recording into one helper, `record_latency`, and let it return the figures as a `LatencyFigures` for the caller to print. Adding a row of `RecordProperty` calls to each test would work too, but it would repeat the percentile indices a second time. With one helper, the printed median and the recorded median come from the same element. The two `printf` calls stay in their tests, because their precision and wording differ and I do not want to change either line.

The unit needs a decision. The Caps Lock samples are already integers in microseconds, whereas the INKEY$ loop divides each difference by 1000.0 before storing it. I keep microseconds in both tests and divide only when printing. The recorded values are then exact integers, `std::to_string` is enough to format them, and no rounding or decimal separator has to be agreed with whoever reads the report. Dividing by a positive constant after sorting gives the same doubles as dividing before it, so the INKEY$ line prints the same values for the same samples.

Take six Caps Lock samples of 1200, 900, 3100, 1500, 2000 and 1700 microseconds. The present lines sort them, take index 3 for the median and print min=0.9 median=1.7 max=3.1; the report gets nothing. The new lines print the same three numbers and also record a count of 6, a minimum of 900, a median of 1700, a 90th percentile of 3100 and a maximum of 3100. With six samples, the index 6 * 9 / 10 is 5, which is the last element, so the 90th percentile equals the maximum here. That is correct for so small a set, and the recorded count lets a reader see why.

For INKEY$, a press seen at 5000000 and returned at 5002340 is stored today as 2.34 milliseconds. In future it is stored as 2340 and divided when it is printed, so a minimum of that size still reads 2.34, while the report carries 2340. A slightly negative difference would also pass through unharmed, since the samples are signed and nothing clamps them.

The helper reads the first and last elements, so it must not be given an empty vector, and its comment says so. In the INKEY$ test the sizes are asserted against `letters.size()` before any sample is stored. The Caps Lock test probably stores one sample per toggle and leaves early if an assertion fails. Neither call should therefore meet an empty set.

The property names carry a prefix for each measurement and a `_us` suffix on the times, so that a report reader can tell them apart and knows the unit. The comment above the INKEY$ test has to mention the report as well, since "printed" alone would no longer be the whole story. I add no check on the values themselves: a pass or failure should still depend on the keys, not on the speed of the machine. What is worth looking at by hand is a report from one run, with its figures compared to the printed lines.

@@ -62,6 +62,31 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The figures of a set of measured latencies, in microseconds.
+struct LatencyFigures {
+  size_t count;
+  long long min, median, p90, max;
+};
+
+// Works out the figures of the samples (at least one) and puts them into the
+// test's report (--gtest_output) as properties that start with name, so that
+// runs can be compared without reading the printed text.
+LatencyFigures record_latency(const std::string& name, std::vector<long long> samples_us) {
+  std::sort(samples_us.begin(), samples_us.end());
+  const size_t n = samples_us.size();
+  const LatencyFigures figures{n, samples_us.front(), samples_us[n / 2], samples_us[n * 9 / 10],
+                               samples_us.back()};
+  auto record = [&](const char* figure, long long value) {
+    ::testing::Test::RecordProperty(name + "_" + figure, std::to_string(value));
+  };
+  record("count", static_cast<long long>(n));
+  record("min_us", figures.min);
+  record("median_us", figures.median);
+  record("p90_us", figures.p90);
+  record("max_us", figures.max);
+  return figures;
 }
 
 struct DisplayConnection {
@@ -251,10 +276,9 @@
   // Each change also comes as a key event of the lock key.
   const std::vector<int> lock_events{100301, -100301, 100301, -100301, 100301, -100301};
   EXPECT_TRUE(eventually([&] { return key_events(harness->output()) == lock_events; })) << harness->output();
-  std::sort(latencies_us.begin(), latencies_us.end());
+  const LatencyFigures latency = record_latency("caps_lock_latency", latencies_us);
   std::printf("CAPS_LOCK_LATENCY_MS min=%.1f median=%.1f max=%.1f (server state change to 0x417 bit 6)\n",
-              latencies_us.front() / 1000.0, latencies_us[latencies_us.size() / 2] / 1000.0,
-              latencies_us.back() / 1000.0);
+              latency.min / 1000.0, latency.median / 1000.0, latency.max / 1000.0);
   ASSERT_EQ(xdotool(server.display(), {"mousemove", "100", "100"}), 0);
   close_and_expect_exit();
 }
@@ -346,7 +370,8 @@
   std::thread thread_;
 };
 
-// The latency figure is printed, not asserted: it is a measurement.
+// The latency figures are printed and put into the test's report, not
+// asserted: they are a measurement.
 TEST_F(DesktopKeyboardTest, InkeyWaitLoopReturnsEachKeyPressed) {
   start("inkey_wait");
   KeyPressObserver observer(server.display(), window.id);
@@ -365,18 +390,18 @@
   const std::vector<long long> presses = observer.presses_us();
   ASSERT_EQ(got.size(), letters.size()) << harness->output();
   ASSERT_EQ(presses.size(), letters.size());
-  std::vector<double> latencies_ms;
+  std::vector<long long> latencies_us;
   for (size_t i = 0; i < got.size(); ++i) {
     long long at = 0;
     unsigned c = 0, s = 0;
     ASSERT_EQ(std::sscanf(got[i].c_str(), "%lld %u %u", &at, &c, &s), 3);
     EXPECT_EQ(c, static_cast<unsigned>(letters[i])) << "key " << i;
-    latencies_ms.push_back((at - presses[i]) / 1000.0);
-  }
-  std::sort(latencies_ms.begin(), latencies_ms.end());
+    latencies_us.push_back(at - presses[i]);
+  }
+  const LatencyFigures latency = record_latency("inkey_latency", latencies_us);
   std::printf("INKEY_LATENCY_MS n=%zu min=%.2f median=%.2f p90=%.2f max=%.2f (X server hands out the press to INKEY$ returns it)\n",
-              latencies_ms.size(), latencies_ms.front(), latencies_ms[latencies_ms.size() / 2],
-              latencies_ms[latencies_ms.size() * 9 / 10], latencies_ms.back());
+              latency.count, latency.min / 1000.0, latency.median / 1000.0,
+              latency.p90 / 1000.0, latency.max / 1000.0);
   close_and_expect_exit();
 }
 
